When a chunk runs past the end of a wave file, the fault quotes its id as raw bytes. In a damaged file these can be NULs, control characters or non-ASCII bytes, which garble the text shown to users. Such bytes should appear as readable hex, while printable ids stay unchanged.

The chunk walk builds `id` from the four bytes at `h` and puts it straight into the fault when `size` exceeds what is left of the file. That string suits the comparisons with "fmt " and "data", but it is a poor thing to display. This fault arises for damaged files, and there the four bytes may be anything. A NUL stays inside the `std::string` and cuts the text short as soon as something treats it as a C string, and a byte such as 0xFF is not valid UTF-8.

I want to convert the id only where it becomes text. A small helper, `ChunkName`, takes the id bytes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. Escaping `id` itself would mix display with the comparisons, so `id` stays raw. Replacing bad bytes with a question mark would be shorter, but it would lose the values that help to diagnose a broken file. I do not escape a literal backslash: it is printable, and an id with any escaped byte comes out longer than four characters, so the two cases cannot be confused.

Take a 40-byte file whose chunk at offset 12 claims 1000 bytes. With the id bytes 00 00 01 FF, the present fault has those four raw bytes between the quotes, and a C-string reader sees only the opening quote. With the helper it begins `'\x00\x00\x01\xFF' chunk at offset 12 claims 1000 bytes`. If the id is `data`, the fault begins `'data' chunk at offset 12` both before and after.

The bounds matter: 0x20 must stay as it is, so that `fmt ` keeps its trailing space, and 0x7F must be escaped. A test should pin both, along with a NUL and a byte above 0x7F. Which files are refused does not change, so the sound loading code, which only asks whether the fault is empty, gets the same answer.

@@ -33,6 +33,24 @@
   return std::to_string(v);
 }
 
+// A chunk id as text for a fault. A damaged file may hold any four bytes there: those outside
+// printable ASCII are written as \xNN, so that the fault can be shown.
+std::string ChunkName(const uint8_t* id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = id[i];
+    if (c >= 0x20 && c < 0x7F) {
+      name += char(c);
+    } else {
+      name += "\\x";
+      name += kHex[c >> 4];
+      name += kHex[c & 15];
+    }
+  }
+  return name;
+}
+
 struct Chunk {
   uint64_t at = 0;  // of the chunk header
   uint32_t size = 0;
@@ -66,7 +84,7 @@
       const uint32_t size = le::U32(h + 4);
       const std::string id(reinterpret_cast<const char*>(h), 4);
       if (size > n_ - at - kChunkHeader)
-        return Fail("'" + id + "' chunk at offset " + Str(at) + " claims " + Str(size) +
+        return Fail("'" + ChunkName(h) + "' chunk at offset " + Str(at) + " claims " + Str(size) +
                     " bytes, past the end of the file (" + Str(n_) + " bytes)");
       if (id == "fmt " && !fmt_) fmt_ = Chunk{at, size};
       if (id == "data") {
